When the trace outgrows its capacity and folding frees too little room, the oldest entries go whatever they say. That includes the lines that change the machine, such as a vector set or the PIT programmed. trace_entry::keeps promises that a bounded history holds on to these, and later output is hard to explain without them.

Keep such lines when old history is dropped, and say at each gap how many lines went there. Memory must stay bounded, so if too many lines are marked, the oldest may still go. A trace without marked lines should look as it does today.

make_room works in two phases. The first folds neighbouring routine entries of the oldest half into one entry each. If more than three quarters of the capacity is still in use, the second phase pops entries from the front until half the capacity remains, then puts one note in front with the running total. That pop loop looks only at entries.size(), never at the line it removes.

The gap is that trace_entry has a flag, keeps, for lines that change the machine, and its comment says a bounded history keeps them for the whole run. Nothing in the drop loop reads it. The lines at risk are mostly the early ones, because a program probably sets its vectors and programs the PIT near the start. A long run therefore loses first the lines that explain the rest.

Take a capacity of 16 and 17 entries, none of them routine, where only entry 0 has keeps set. Today 17 is above 12, so the loop pops nine entries and leaves eight. The vector set at entry 0 is among the nine, and the note reads "... 9 older lines dropped to keep the memory bounded". With the new behaviour entry 0 stays first, a note for 8 lines follows it, and entries 9 to 16 come after that, ten entries in all.

Once some entries survive, a single total at the top is no longer accurate, because lines go missing in several places. Each stretch needs its own note where it was, with its own count. The entry struct already has dropped_here for this, and the class declares drop_oldest with a count and a spare_kept flag, so the work fits there without touching the header.

The simplest alternative is to move the marked entries into a separate list and show them above the note. I reject it because it breaks time order, and because top and the row functions treat the deque as one sequence. Skipping marked entries inside the pop loop while keeping one total is not enough either, since the reader could not tell where the gaps are.

I have to decide how far the sparing pass may reach. If it kept going until half the capacity was left, a trace with many marked lines would lose its newest ordinary lines to make up for them. So the pass considers only the entries older than the newest half of the capacity. When nothing is marked, that is the same set of entries the present loop removes, and the result is again half the capacity plus one note.

Memory still has to be bounded, and marked lines alone could fill it. If more than three quarters of the capacity is in use after the sparing pass, a second pass drops the oldest entries regardless of the flag, just enough to come down to three quarters. I prefer that to going down to half, because it gives up as few marked lines as possible and still leaves a quarter of the capacity free before the next call.

With the same capacity of 16, suppose entries 0 to 5 are all marked. The sparing pass turns entries 6 to 8 into one note, which leaves 6 + 1 + 8 = 15 entries, still above 12. The second pass then takes the four oldest and puts one note in their place, which gives 12. Entries 4 and 5 survive, whereas the present loop would drop all six.

A later call meets notes left by earlier ones. An old note that touches a stretch being dropped is absorbed, and its dropped_here is added to the new count, so a front note keeps accumulating as the present total does. A note counts as droppable even beyond count, which means two notes never end up next to each other. The dropped member goes on counting each lost line once, because absorbed notes are left out of it.

A stretch of a single entry is a special case. Replacing it with a note saves no entry and loses its text, so it stays as it is. This matters when marked and ordinary lines alternate, because the sparing pass then frees nothing and the second pass makes the room.

The note takes its time from the entry after the stretch, as the present note takes it from the new front entry. Such an entry always exists: count is smaller than the number of entries, and the newest entry is the line just added, not a note. The minimum capacity of 16 still supports this, but the constructor's comment gives the old reason and has to be reworded.

The view position needs the same care as today. Currently a top that was itself dropped ends on the first entry after the note, and a later top shifts by what went before it. While rebuilding the deque I record the new index when the entry at top is moved over, and when top lies inside a dropped stretch I use the index right after its note. A top of -1 matches neither case, so the pane keeps following the newest line. In the first example a top of 3 becomes 2, which is entry 9, the same line the present code would show.

The folding phase could also swallow a marked line if one ever carried a fold_group. The comment on fold_group says it is empty for a line that matters, so this is probably rare. Still, the promise would break silently, so merging now refuses when either side has keeps set. Filters need nothing new, since the notes keep the kind run, which is always shown.

Tests should first pin the unmarked case: same entries, same note text, same count over several rounds of dropping. Then they should cover one marked line surviving with a correct count behind it, two marked lines with separate gaps, a marked line that stays through a second round while its neighbouring note grows, and a trace made only of marked lines staying within capacity. One more test should scroll back into a stretch that goes and check that the view lands on the line after its note.

@@ -3,7 +3,9 @@
  * of routine ones. row_start and row_end find a row's bounds, row_text words it, and lines and
  * scroll step back with previous_row and forward with next_visible. The view's position, top, is
  * an index into the entries, or -1 to follow the newest. When add passes the capacity, make_room
- * folds or drops old entries and moves top along, so no other index stays good across an add.
+ * folds old entries and, where that is not enough, has drop_oldest put notes in the place of old
+ * ones, sparing the lines that change the machine as long as there is room for them. Both move top
+ * along, so no other index stays good across an add.
  */
 #include "trace_pane.h"
 
@@ -14,6 +16,15 @@
                                                             "vectors", "screen",   "calls"};
 
 namespace {
+
+// The line that stands where `lines` dropped ones were; `time` is that of the line after them. It is
+// of kind run and has no fold group, so no filter hides it and no run takes it in.
+trace_entry dropped_note(sim::clocks time, uint64_t lines)
+{
+    char text[96];
+    snprintf(text, sizeof text, "... %llu older lines dropped to keep the memory bounded", (unsigned long long)lines);
+    return {time, trace_kind::run, 0, "", "", {{text_role::warning, trace_time_text(time) + text}}};
+}
 
 // Everything past `columns` is cut; the texts are ASCII, a byte a column.
 pane_line cut(const pane_line& line, int columns)
@@ -30,8 +41,9 @@
 
 }  // namespace
 
-// At least 16, so that after make_room drops entries down to half there is still a front entry to
-// take the time from.
+// At least 16, so that the newest half, which make_room leaves alone at first, is never empty and a
+// stretch worth dropping is longer than the note that replaces it. A note takes its time from the
+// entry after it.
 trace_pane::trace_pane(size_t capacity) : capacity(capacity < 16 ? 16 : capacity) {}
 
 void trace_pane::add(const trace_entry& line)
@@ -243,8 +255,9 @@
 }
 
 // First the oldest half's runs of routine lines fold for good, each into one entry that keeps
-// their count by key; if that leaves too little room, the oldest lines go, counted in a line of
-// their own at the top.
+// their count by key. If that leaves too little room, the oldest lines go, all but those that
+// change the machine (trace_entry::keeps), and each stretch that went is counted in a note in its
+// place. Only when the spared lines themselves take too much room do the oldest of them go too.
 void trace_pane::make_room()
 {
     size_t half = entries.size() / 2;
@@ -253,8 +266,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         entry& e = entries[i];
         // Only direct neighbours merge here, and filters play no part: a hidden line between two
-        // routine ones keeps them apart, unlike in row_start.
+        // routine ones keeps them apart, unlike in row_start. A line that changes the machine would
+        // lose its text in a run, so it never merges, even if it is marked as routine.
         bool merges = i < half && !kept.empty() && routine(i) && !kept.back().line.fold_group.empty() &&
+                      !e.line.keeps && !kept.back().line.keeps &&
                       kept.back().line.fold_group == e.line.fold_group && kept.back().line.depth == e.line.depth;
         // top follows its entry: to the run that takes it in, or to the place it is about to get.
         // -1 matches no index and stays.
@@ -276,25 +291,62 @@
     }
     entries.swap(kept);
     top = new_top;
-    // With a capacity of 1000, folding down to 750 is enough and nothing is dropped; above that,
-    // entries go until 500 remain, so the next call is a while off.
-    if (entries.size() <= capacity * 3 / 4) return;
-
-    bool noted = !entries.empty() && entries.front().line.kind == trace_kind::run && dropped > 0;
-    if (noted) entries.pop_front();
-    long shift = noted ? 1 : 0;
-    while (entries.size() > capacity / 2) {
-        dropped += entries.front().represents;
-        entries.pop_front();
-        ++shift;
-    }
-    // With the old note and 100 entries gone, shift is 101: a top of 150 becomes 49, then 50 once
-    // the new note is in front. A top that was itself dropped moves to the oldest entry left.
-    if (top >= 0) top = top - shift < 0 ? 0 : top - shift;
-    char text[96];
-    snprintf(text, sizeof text, "... %llu older lines dropped to keep the memory bounded", (unsigned long long)dropped);
-    sim::clocks time = entries.front().line.time;
-    trace_entry note = {time, trace_kind::run, 0, "", "", {{text_role::warning, trace_time_text(time) + text}}};
-    entries.push_front({note, 1, {}});
-    if (top >= 0) ++top;
-}
+    // With a capacity of 1000, folding down to 750 is enough and nothing is dropped.
+    const size_t enough = capacity * 3 / 4;
+    if (entries.size() <= enough) return;
+
+    // Above that, what is older than the newest 500 goes, except for the lines to spare. With none
+    // of those, 500 entries and one note remain, so the next call is a while off.
+    drop_oldest(entries.size() - capacity / 2, true);
+    // 300 spared lines, a note and the newest 500 make 801, still too many. The 52 oldest then go
+    // into one note, which leaves 750: room for 250 more, at the cost of as few spared lines as
+    // possible.
+    if (entries.size() > enough) drop_oldest(entries.size() - enough + 1, false);
+}
+
+// Drops the `count` oldest entries, with spare_kept all but the lines that change the machine, and
+// leaves a note in the place of each stretch that went. `count` must be less than the number of
+// entries: the newest one stays, so every stretch has an entry after it.
+void trace_pane::drop_oldest(size_t count, bool spare_kept)
+{
+    // An earlier note joins the stretch beside it, even past `count`, so that no two notes ever
+    // stand next to each other.
+    auto goes = [&](size_t index) {
+        const entry& e = entries[index];
+        if (e.dropped_here > 0) return true;
+        return index < count && !(spare_kept && e.line.keeps);
+    };
+    std::deque<entry> left;
+    long new_top = top;
+    size_t i = 0;
+    while (i < entries.size()) {
+        size_t end = i;
+        while (end < entries.size() && goes(end)) ++end;
+        // A stretch of one entry stays too: a note in its place would free nothing.
+        if (end - i < 2) {
+            if (long(i) == top) new_top = long(left.size());
+            left.push_back(std::move(entries[i]));
+            ++i;
+            continue;
+        }
+        // An earlier note stands for the lines it counted, which are in `dropped` already. A note
+        // of 40 lines, a run of 5 folded for good and a single line give a note of 46.
+        uint64_t lines = 0;
+        for (size_t k = i; k < end; ++k) {
+            const entry& e = entries[k];
+            if (e.dropped_here > 0) {
+                lines += e.dropped_here;
+            } else {
+                lines += e.represents;
+                dropped += e.represents;
+            }
+        }
+        left.push_back({dropped_note(entries[end].line.time, lines), 1, {}, lines});
+        // A top that was itself dropped moves to the entry after the note. -1 is in no stretch and
+        // stays.
+        if (top >= long(i) && top < long(end)) new_top = long(left.size());
+        i = end;
+    }
+    entries.swap(left);
+    top = new_top;
+}
